The network faults a test can script for a reply do not combine. A reply that drips or streams its body ignores a cut or a stall set on it and arrives complete, so a test of a broken download passes for the wrong reason. Streams also lose their extra headers, and a reply that is still dripping counts as stalled in resetStalledReplies().

Cuts, stalls and extra headers should apply to dripped and streamed bodies too, and a drip should count as stalled only once it has stalled. "WS" route replies should honour their delay, and a throwing handler should give a 500 there.

The fields of Reply look independent, so a test author can reasonably write a reply that drips and is then cut, or a chunked stream that stalls half way. The present sendReply() treats these as alternatives: its comment says the first special reply that applies wins, with streamed and dripped tested before stalled part way and cut. Anything lower in that order is dropped without a word.

The drip case shows it best. drip() copies the reply, clears dripMs and calls sendReply() with head.stalledAfter(0), which sends the head only. The timer then writes reply.body one byte per tick until reply.body.size() is reached and closes the connection in order. Neither cutAfterBytes nor stallAfterBytes is read on the ticks.

Take a 200 with the body "abcdef", cut after 2 bytes and dripping every 10 ms. Today the client gets a Content-Length of 6, all six bytes on six ticks, and a normal close. That is a successful download. With the new lines the head still says 6, "a" and "b" go out on the first two ticks, and the connection is reset once the second byte has left the socket.

The stream has the same gap. For a chunked stream of 200000 bytes cut after 100000, stream() today starts its counter at streamBytes, sends three chunks of 65536 bytes and one of 3392, and finishes with the zero chunk. Under the new lines the counter starts at 100000, so one chunk of 65536 and one of 34464 go out. Then the reset follows without the closing chunk.

Leaving out that closing chunk matters. A chunked body has no declared length, so the zero chunk is the only sign of completeness. Sending it before a cut or a stall would tell the client that the shorter body is the whole one. For a reply with a Content-Length, the head keeps announcing the full size, which does the same job.

The borrowed stall in drip() has a second effect. The stall branch of sendReply() appends the socket to m_stalledReplies, so every dripping reply lands in that list from its first moment. resetStalledReplies() would therefore probably reset and count a reply that is still making progress. The chat detail test expects exactly 1 from that call, so a count that includes drips is a trap for any test that uses both. A drip should join the list only when its scripted stall is reached.

I could patch each path separately, by adding a cut check to the timer and another to the stream feed. That would give three copies of the same precedence and three copies of the reset logic, and the copies would drift apart as they have already. Instead I separate two questions: how many body bytes go out and how the reply ends, and at what pace the bytes are written.

planDelivery() answers the first question with a byte count and an Ending of Close, Reset or Stall. It tests the stall before the cut, as the plain path does today, so a reply with both set still stalls. The count is limited to the length of the body or stream. A cut after 10 bytes of a 3 byte body therefore sends all 3 and then resets, which matches what reply.body.left() gives today.

endReply() carries out the ending for all three paces. The close still calls disconnectFromHost() and then announces the answer. The reset still waits until bytesToWrite() is 0. It now also checks once immediately, because a drip that is cut after 0 bytes may reach its first tick with the head already written. No further bytesWritten signal would come then, and the reset would wait for ever. In the plain case the head has only just been queued, so that first check normally finds pending bytes and waits as before.

replyHead() gives streams and ordinary replies the same head. Today stream() writes its own and never looks at reply.headers, so a header added to a chunked stream is lost. The shared function keeps the existing differences: a stream always gets a Content-Type line and Transfer-Encoding, and other replies get a Content-Length. Extra headers come before the Connection line in both. The plain head keeps its order, so existing clients of ordinary replies should see the same bytes.

The handshake branch in readRequest() is the remaining place where part of a reply is ignored. It records the upgrade, emits requestReceived and calls sendReply(socket, upgrade, handler(upgrade)) directly. Nothing there reads delayMs, and an exception from the handler would leave through the event loop callback. Passing the upgrade to handleRequest() gives it the delay and the 500 that plain requests get, and the duplicate recording goes away. The route is matched a second time there, which costs little in a test server and gives the same route, because nothing has changed the routes in between.

Some precedence has to stay. A dropped connection and a stall before the first byte send nothing, so they still come first. A stream still wins over a drip, since a stream is documented as going out as fast as the client takes it. A stalled reply still emits no requestAnswered, in any pace, because it has not been answered.

I keep the drip's tick count. A body of three bytes still ends on the third tick and an empty body on the first. The byte is now written only while the planned count has not been reached, so a cut after 0 bytes sends no body byte. In the stream, a planned count of 0 ends on the first call to feed(), just as an empty stream does now.

Tests should pin down a dripped reply cut after 2 of 6 bytes and a dripped reply stalled part way, checking what arrives and that resetStalledReplies() gives 0 while it drips and 1 after it has stalled. For streams I want a cut at 100000 bytes that surfaces as an error in the client, a stall that can be reset, and an extra header that arrives. For "WS" routes, a delayed refusal and a throwing handler are enough. A plain cut, a plain stall and a complete stream should be asserted alongside, since all three now run through the shared functions.

@@ -3,8 +3,9 @@
  * connection is peeked at until its request is complete; a handshake then goes to the WebSocket
  * server and becomes a feed, unless a "WS" route answers it. Other requests are matched to a
  * route, recorded and answered through sendReply(), which can also delay, cut, stall, drip or
- * stream a reply to imitate a bad network. The work is done in event loop callbacks without
- * blocking, so the client under test may run in the same thread.
+ * stream a reply to imitate a bad network. A dripped or streamed reply can itself be cut or
+ * stalled part way. The work is done in event loop callbacks without blocking, so the client
+ * under test may run in the same thread.
  */
 #include "tests/backend/fake_backend.h"
 
@@ -93,6 +94,55 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// What happens to the connection once the planned part of a body has been sent.
+enum class Ending { Close, Reset, Stall };
+
+// How much of a body goes out and how the reply ends after it, whatever the pace of sending.
+struct Delivery
+{
+    qint64 bodyBytes = 0;
+    Ending ending = Ending::Close;
+};
+
+// A stall wins over a cut when both are set. A limit beyond the end of the body sends all of it
+// and still stalls or resets. A stall without a byte sends no head either and is not planned here.
+Delivery planDelivery(const Reply &reply)
+{
+    const qint64 total = reply.streamBytes >= 0 ? reply.streamBytes : qint64(reply.body.size());
+    if (reply.stall)
+        return {std::min<qint64>(reply.stallAfterBytes, total), Ending::Stall};
+    if (reply.cutAfterBytes >= 0)
+        return {std::min<qint64>(reply.cutAfterBytes, total), Ending::Reset};
+    return {total, Ending::Close};
+}
+
+// Gives the status line and the headers, up to and including the empty line before the body.
+QByteArray replyHead(const Reply &reply)
+{
+    const bool chunked = reply.streamBytes >= 0;
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (chunked || !reply.body.isEmpty() || !reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    // The length is that of the whole body even when only a part will be sent, so the client can
+    // tell that bytes are missing. A chunked body does not announce its size.
+    if (chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Gives one chunk of a chunked body: its size in hex, the filler bytes and a line end. For 65536
+// bytes the size reads "10000".
+QByteArray fillerChunk(qint64 bytes)
+{
+    return QByteArray::number(bytes, 16) + "\r\n" + QByteArray(bytes, 'x') + "\r\n";
+}
+
 RecordedRequest toRecordedRequest(const HttpRequestParser::Result &parsed)
 {
     RecordedRequest request;
@@ -109,6 +159,43 @@
     request.headers = parsed.headers;
     request.body = parsed.body;
     return request;
+}
+
+// Ends a reply whose planned bytes have all been written to the socket. A stalled one joins the
+// list and is never reported; for the others answered() is called after the close or the reset.
+template<typename Answered>
+void endReply(QTcpSocket *socket,
+              Ending ending,
+              QList<QPointer<QTcpSocket>> &stalledReplies,
+              Answered answered)
+{
+    switch (ending) {
+    case Ending::Stall:
+        // The rest never comes; the socket stays open until the client closes it.
+        stalledReplies.append(socket);
+        return;
+    case Ending::Reset: {
+        const auto resetWhenSent = [socket, answered] {
+            // bytesWritten can come several times for one write. Resetting before the buffer is
+            // empty would throw away bytes the client is meant to get.
+            if (socket->bytesToWrite() > 0)
+                return;
+            socket->abort();
+            socket->deleteLater();
+            answered();
+        };
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, resetWhenSent);
+        // Everything may have left already, and then no further signal would come.
+        resetWhenSent();
+        return;
+    }
+    case Ending::Close:
+        // Closes only after the pending bytes are written, unlike abort(). The report that follows
+        // therefore means the reply was queued, not that it has arrived.
+        socket->disconnectFromHost();
+        answered();
+        return;
+    }
 }
 
 } // namespace
@@ -344,14 +431,11 @@
     if (parsed.isWebSocketUpgrade) {
         RecordedRequest upgrade = toRecordedRequest(parsed);
         upgrade.method = QStringLiteral("WS");
-        if (const Route *route = matchRoute(upgrade)) {
+        if (matchRoute(upgrade)) {
             // A scripted answer to the handshake instead of a feed.
-            const Handler handler = route->handler;
             socket->setProperty(handledProperty, true);
             socket->read(parsed.consumed);
-            m_requests.append(upgrade);
-            emit requestReceived(upgrade);
-            sendReply(socket, upgrade, handler(upgrade));
+            handleRequest(socket, upgrade);
             return;
         }
         // Cuts the readyRead and disconnected handlers set in acceptConnections(). From here the
@@ -392,6 +476,8 @@
     return best;
 }
 
+// Records and answers a plain request, or a handshake that a "WS" route has claimed. The delay of
+// the reply and the 500 for a throwing handler apply to both.
 void FakeBackend::handleRequest(QTcpSocket *socket, RecordedRequest request)
 {
     const Route *route = matchRoute(request);
@@ -421,8 +507,9 @@
     sendReply(socket, request, reply);
 }
 
-// The special replies are tested in a fixed order and the first that applies wins: dropped,
-// stalled without a byte, streamed, dripped, stalled part way, cut. What is left is a plain reply.
+// A dropped connection and a stall without a byte send nothing, so they are tested first. Any
+// other body is streamed, dripped or sent in one piece, and the first pace that applies wins. For
+// each of them planDelivery() tells where the body ends and endReply() what happens then.
 void FakeBackend::sendReply(QTcpSocket *socket, const RecordedRequest &request, const Reply &reply)
 {
     if (reply.dropConnection) {
@@ -442,42 +529,11 @@
         drip(socket, request, reply);
         return;
     }
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.body.isEmpty() || !reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    // Gives the length of the whole body even when only a part is sent below, so the client can
-    // tell that bytes are missing.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (reply.stall) {
-        // The rest never comes; the socket stays open until the client closes it.
-        socket->write(head + reply.body.left(reply.stallAfterBytes));
-        m_stalledReplies.append(socket);
-        return;
-    }
-    if (reply.cutAfterBytes >= 0) {
-        // The reset comes once the part sent has left.
-        socket->write(head + reply.body.left(reply.cutAfterBytes));
-        const auto resetWhenSent = [this, socket, request, status = reply.status] {
-            // bytesWritten can come several times for one write. Resetting before the buffer is
-            // empty would throw away bytes the client is meant to get.
-            if (socket->bytesToWrite() > 0)
-                return;
-            socket->abort();
-            socket->deleteLater();
-            emit requestAnswered(request, status);
-        };
-        connect(socket, &QTcpSocket::bytesWritten, socket, resetWhenSent);
-        return;
-    }
-    socket->write(head + reply.body);
-    // Closes only after the pending bytes are written, unlike abort(). The signal that follows
-    // therefore means the reply was queued, not that it has arrived.
-    socket->disconnectFromHost();
-    emit requestAnswered(request, reply.status);
+    const Delivery delivery = planDelivery(reply);
+    socket->write(replyHead(reply) + reply.body.left(qsizetype(delivery.bodyBytes)));
+    endReply(socket, delivery.ending, m_stalledReplies, [this, request, status = reply.status] {
+        emit requestAnswered(request, status);
+    });
 }
 
 // Resets the connections left open by replies that stalled part way, and returns how many were
@@ -511,45 +567,43 @@
 
 void FakeBackend::drip(QTcpSocket *socket, const RecordedRequest &request, const Reply &reply)
 {
-    Reply head = reply;
-    // With dripMs still set, sendReply() would call drip() again without end.
-    head.dripMs = 0;
-    sendReply(socket, request, head.stalledAfter(0));
+    const Delivery delivery = planDelivery(reply);
+    // The head goes out at once; only the body waits for the ticks.
+    socket->write(replyHead(reply));
     // A child of the socket, so the timer ends when the socket is deleted.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [this, socket, request, reply, timer, sent] {
-        socket->write(reply.body.mid(*sent, 1));
-        // A body of three bytes goes out on three ticks, and the third one also closes the
-        // connection. An empty body ends on the first tick.
-        if (++*sent < reply.body.size())
+    connect(timer, &QTimer::timeout, socket, [this, socket, request, reply, delivery, timer, sent] {
+        if (*sent < delivery.bodyBytes)
+            socket->write(reply.body.mid(*sent, 1));
+        // Three bytes go out on three ticks, and the third one also ends the reply. With no byte
+        // to send, the reply ends on the first tick.
+        if (++*sent < delivery.bodyBytes)
             return;
         timer->stop();
-        socket->disconnectFromHost();
-        emit requestAnswered(request, reply.status);
+        endReply(socket, delivery.ending, m_stalledReplies, [this, request, status = reply.status] {
+            emit requestAnswered(request, status);
+        });
     });
     timer->start(reply.dripMs);
 }
 
 // Sends a body of streamBytes filler bytes in chunked encoding, so the client is not told the size
-// in advance and the server never holds the whole body in memory.
+// in advance and the server never holds the whole body in memory. A cut or a stall ends the body
+// early and without the closing chunk, which is how the client can tell that bytes are missing.
 void FakeBackend::stream(QTcpSocket *socket, const RecordedRequest &request, const Reply &reply)
 {
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-                  + "\r\nContent-Type: " + reply.contentType
-                  + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    const Delivery delivery = planDelivery(reply);
+    socket->write(replyHead(reply));
     constexpr qint64 chunkBytes = 64 * 1024;
-    // Each chunk is its size in hex, the bytes and a line end. For 65536 bytes the size reads
-    // "10000".
-    const QByteArray chunk =
-        QByteArray::number(chunkBytes, 16) + "\r\n" + QByteArray(chunkBytes, 'x') + "\r\n";
-    // Bytes still to send. 0 means that only the closing chunk is due, and -1 that the reply is
-    // done, so later bytesWritten signals do nothing. Shared because the callback outlives this
+    const QByteArray chunk = fillerChunk(chunkBytes);
+    // Bytes still to send. 0 means that only the ending is due, and -1 that the feed is done, so
+    // later bytesWritten signals do nothing here. Shared because the callback outlives this
     // function.
-    auto left = std::make_shared<qint64>(reply.streamBytes);
+    auto left = std::make_shared<qint64>(delivery.bodyBytes);
     // One chunk each time the system took the last: the loop that also runs the client gets
     // its turn between chunks.
-    auto feed = [socket, left, chunk, chunkBytes, request, reply, this] {
+    auto feed = [socket, left, chunk, chunkBytes, delivery, request, reply, this] {
         if (*left < 0 || socket->state() != QAbstractSocket::ConnectedState
             || socket->bytesToWrite() > chunk.size())
             return;
@@ -557,16 +611,16 @@
         // finds 0 left and ends the body.
         if (*left > 0) {
             const qint64 bytes = std::min(*left, chunkBytes);
-            socket->write(bytes == chunkBytes ? chunk
-                                              : QByteArray::number(bytes, 16) + "\r\n"
-                                                    + QByteArray(bytes, 'x') + "\r\n");
+            socket->write(bytes == chunkBytes ? chunk : fillerChunk(bytes));
             *left -= bytes;
             return;
         }
         *left = -1;
-        socket->write("0\r\n\r\n");
-        socket->disconnectFromHost();
-        emit requestAnswered(request, reply.status);
+        if (delivery.ending == Ending::Close)
+            socket->write("0\r\n\r\n");
+        endReply(socket, delivery.ending, m_stalledReplies, [this, request, status = reply.status] {
+            emit requestAnswered(request, status);
+        });
     };
     // Counts what the system took, including headers and chunk sizes, and adds up over the streams
     // of this backend.
